A libcurl can be built with TLS but without HTTP, for instance for file transfers alone. Velto accepts such a build as usable today, although it cannot carry velto's http and https requests. Such a library should be refused when it is loaded, with an error that gives its version and says which of the two protocols it lacks, so that the user knows what to replace.

The function `unusable` decides whether the libcurl that was found can serve velto. Before it fills in `abilities` and asks `roots_by` about the root certificates, it turns away a release that is too old and one whose `features` lack `CURL_VERSION_SSL`. It never asks which protocols the library was built with. TLS support does not answer that question, because a build can have TLS for ftps or another protocol and still have HTTP switched off.

Take version 8.5.0 with OpenSSL and the protocol list "file", "ftp", "ftps". Under the present lines it passes the version and TLS checks, `roots_by` probably finds a way to keep it to the built-in roots, and `unusable` returns nothing, which means the library is accepted. The lack of HTTP then surfaces only when a request is set up or sent, probably as a general libcurl error about an unsupported protocol. With the new check the result is "libcurl.so.4: version 8.5.0 was built without http and https, which velto's requests need". An ordinary build that lists "http" and "https" among its protocols yields an empty string from the new helper and goes on to the roots check as before.

The information is already at hand. `curl_version_info_data` carries `protocols`, an array of lower-case names that ends with a null pointer, so an exact string comparison is enough and no further libcurl function has to be loaded. I could instead let the first request fail and translate its error, but `CurlLoad` already has an `error` that explains why a library cannot be used, and that is where such a reason belongs. Looking for "https" alone would nearly do, since a build without http has no https either. Checking both names costs little and lets the message state exactly what is absent.

The order of the checks matters for the texts. A libcurl without TLS also lacks https, and its present message, "built without TLS support", is the more direct explanation. I therefore put the new check after the TLS check, so that this case keeps its wording. The new check comes before `abilities` is assigned, which fits the comment that the abilities are filled in when the release can serve. If the protocol list is empty or the pointer is null, both names count as missing and the library is refused, because nothing then shows that it can carry a request.

Callers see no new type or signature, only one more reason for the library to be absent. A test should pin down that a normal system libcurl still loads. Covering the refusal needs a small stub shared library that exports the expected functions and reports a list without http, and it should check that the error names the version and both protocols. A second stub without TLS could confirm that the older message still comes first.

@@ -36,6 +36,30 @@
          take_symbol(handle, "curl_slist_free_all", library.slist_free_all, &error);
 }
 
+// The protocols of velto's requests, as libcurl names them. A libcurl can have
+// TLS and still be built without these.
+constexpr const char* needed_protocols[] = {"http", "https"};
+
+bool has_protocol(const curl_version_info_data& version, const std::string& protocol) {
+  if (version.protocols == nullptr) return false;
+  for (const char* const* entry = version.protocols; *entry != nullptr; ++entry) {
+    if (protocol == *entry) return true;
+  }
+  return false;
+}
+
+// The needed protocols that the release found was built without, joined for
+// a message; empty when it has them all.
+std::string missing_protocols(const curl_version_info_data& version) {
+  std::string missing;
+  for (const char* protocol : needed_protocols) {
+    if (has_protocol(version, protocol)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += protocol;
+  }
+  return missing;
+}
+
 // Why the release found cannot serve velto, or nothing when it can; the
 // abilities are filled in when it can.
 std::optional<std::string> unusable(const char* soname, const curl_version_info_data* version,
@@ -46,6 +70,10 @@
            version_text(oldest_usable_version) + ", the oldest that velto can use";
   }
   if ((version->features & CURL_VERSION_SSL) == 0) return std::string(soname) + ": built without TLS support";
+  if (const std::string missing = missing_protocols(*version); !missing.empty()) {
+    return std::string(soname) + ": version " + version_text(version->version_num) + " was built without " +
+           missing + ", which velto's requests need";
+  }
   abilities = curl_abilities(version->version_num, version->ssl_version != nullptr ? version->ssl_version : "");
   if (roots_by(abilities, false, abilities.tls != TlsLibrary::other) == RootsBy::none) {
     return std::string(soname) + ": version " + version_text(version->version_num) + " with " +
